The storage view lists each data path of the archive with its size, but nowhere says how many paths there are or how much space they are given together. An administrator who plans disk usage has to add up the size column by hand, and do it again after each change. Below the path table, the view should show the number of listed data paths and their total size in MB. The line has to agree with the rows in the table, be empty when no path is listed, and be greyed out whenever the table is.

The form puts m_table into the layout and goes straight on to the row of tool buttons. The table is filled one row at a time, with the size item in column 1, and the last step is resizeColumnToContents(1). Nothing adds the sizes up, so a user who wants to know how much space the archive may take has to do the sum. This is a missing piece of display, and no extra request to the engine is needed for it, because the numbers are already in the table.

I want one QLabel directly under the table. The comment at the top of the file says that the line edit and the table are the only copy of the configuration, and that the slots read paths and sizes back from them. I keep to that rule and compute the text from the table's rows. A total stored beside the table would be a second copy that could drift from it. The top comment should also say that the new line is derived, so that nobody later treats it as a source of values.

The class declaration lives in the header, and I do not need to touch it for this. toolButton already stands in the unnamed namespace as a helper for the form, so two more small functions fit there. summaryLabel finds the label by its object name, and summaryText builds the text from a table. The label is created in the constructor as a child of the view, before anything asks for it, so the lookup always has something to find. The name is a single constant, kSummaryName, which both the constructor and the lookup use, so the two cannot disagree.

For the sum I considered calling sizeAt for each row. It returns -1 for a row that is not in the table, which is right for a slot that has to give up, but in a sum it would silently take one off the total. summaryText therefore reads the item in column 1 itself and skips a cell without an item. It reads the number through Qt::DisplayRole with toLongLong and adds into a qint64. The 64-bit type matters, because askSize alone allows a size of up to 2147483647 MB, and two such paths already exceed a 32-bit int.

The text has to change wherever the rows change, and there are two such places. One is the end of the fill, after the last row is in. That point also covers a fill that produces no rows: rowCount is then 0 and the text becomes empty. The other is open, which calls setRowCount(0) as soon as a directory has been chosen and then calls checkArchive before openArchive. checkArchive probably shows dialogs of its own, so without an update at that point the old count and total would stand under an already empty table for as long as those dialogs are up.

An alternative would be to connect the label to the table model's row signals. Those fire when setRowCount adds blank rows, before the size items are set, so the text would be computed from incomplete rows and would need cell-change signals as well. Another would be to refresh the text in updateControls, but that function derives enabled and visible states, and it does not run between the clearing of the rows in open and the call to checkArchive. Two explicit calls next to the two row changes are easier to follow.

updateControls does get one new duty. It enables m_table and m_tree only when an index path is shown and the view is not busy. The total belongs to the table, so it takes the same usable flag. While an operation runs, the line turns grey together with the rows it describes and keeps its last text until new rows arrive.

Take an archive with two paths of 1024 and 2048. Today the table shows these two rows and then come the buttons, with no sum anywhere. With the new line the text reads "Data paths: 2, total size: 3072 MB". With sizes of 3000000000 and 2147483647 the total is 5147483647, which is printed in full because both the sum and the number passed to arg are 64 bits wide. An empty table gives an empty string and not a line about zero paths, since an empty table can also mean that no archive is open.

The unit is MB because that is how a path's size is entered. I do not convert the total to GB: the gigabytes helper takes bytes, and multiplying first would assume how the engine counts a megabyte and would bring the sum closer to overflow. The text goes through QArchiveStorageView::tr, so it is translated in the same context as the rest of the form.

A test should find the label by the object name pathSummary and check the text after an idle poll has filled two rows. It should also use a pair of sizes whose sum exceeds 32 bits, and a configuration without paths, for which the text is empty. A further case should choose a directory through open and check, while the prompt about the missing archive is being answered, that the line is already empty. The last thing worth pinning down is that the label is disabled while the view is busy and enabled again once the archive is open and idle.

@@ -5,6 +5,7 @@
  * idle is what reloads the paths, sizes and channels. Modal waits and prompts are counted in
  * m_waits, and timer ticks are dropped while the count is above zero. The line edit and the table
  * are the only copy of the configuration here, so the slots read paths and sizes back from them.
+ * The summary line below the table is derived from the rows and is never read back.
  */
 #include "client/plugins/archive/archivestorageview.h"
 
@@ -49,6 +50,32 @@
     button->setIcon(QIcon(QLatin1String(icon)));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return button;
+}
+
+// Object name of the summary line below the path table.
+constexpr const char *kSummaryName = "pathSummary";
+
+// The summary line of the view. The constructor creates it together with the table, before
+// anything asks for it, so the result is not null.
+QLabel *summaryLabel(const QWidget &view)
+{
+    return view.findChild<QLabel *>(QLatin1String(kSummaryName));
+}
+
+// The number of listed data paths and the sum of their sizes; empty for a table without rows.
+QString summaryText(const QTableWidget &table)
+{
+    const int rows = table.rowCount();
+    if (rows == 0)
+        return QString();
+    // 64 bits, since two paths of the largest size that can be entered exceed an int.
+    qint64 total = 0;
+    for (int row = 0; row < rows; ++row) {
+        // A cell without an item adds nothing. sizeAt would answer -1 here and falsify the sum.
+        if (const QTableWidgetItem *size = table.item(row, 1))
+            total += size->data(Qt::DisplayRole).toLongLong();
+    }
+    return QArchiveStorageView::tr("Data paths: %1, total size: %2 MB").arg(rows).arg(total);
 }
 
 } // namespace
@@ -104,6 +131,12 @@
     // the engine, and the table is refilled from the engine's answer.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(m_table);
+    // Starts empty; the text is set wherever the rows of the table change.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    // On the right, as the sizes in the table are.
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(summary);
     auto *tools = new QHBoxLayout;
     m_add = toolButton(tr("Add a new path"), ":/icons/add.png", "addButton", this);
     m_delete = toolButton(tr("Delete selected path"), ":/icons/delete.png", "deleteButton", this);
@@ -214,6 +247,8 @@
     const bool shown = !m_indexEdit->text().isEmpty();
     const bool usable = shown && !m_busy;
     m_table->setEnabled(usable);
+    // The summary describes the rows, so it is greyed out together with them.
+    summaryLabel(*this)->setEnabled(usable);
     m_tree->setEnabled(usable);
     m_add->setVisible(usable);
     m_delete->setVisible(usable);
@@ -298,6 +333,8 @@
         }
     }
     m_table->resizeColumnToContents(1);
+    // After the last row is in; a table left empty clears the line.
+    summaryLabel(*this)->setText(summaryText(*m_table));
 }
 
 qint64 QArchiveStorageView::sizeAt(int row) const
@@ -342,6 +379,8 @@
     // reports.
     m_indexEdit->setText(directory);
     m_table->setRowCount(0);
+    // Cleared with the rows, so that the old total does not stay on screen during the check.
+    summaryLabel(*this)->setText(summaryText(*m_table));
     checkArchive(directory);
     openArchive(directory);
 }
